The comparison test for the constant-time helpers promises that `isZero` and `equal` see every bit, but it samples only a few. The single-bit cases touch the first and the last word, `equal` is asked for a 0 only against all-zero words, and byte arrays get one nonzero value and no `equal` check. A reduction that skips a middle word, or lets equal bits in two words cancel, would pass. Make the test hold to its name for limb arrays and for 32-byte arrays, and cover limb arrays in constant evaluation too. Keep the existing checks.

The test is called `IsZeroAndEqualSeeEveryBit`, and its comment says that a faulty reduction of the OR misses one of the cases. The table behind it holds bit 0, bit 32 and bit 63 of the first word, bit 63 of the last word, and all ones. No case sets a bit in words 1, 2 or 3 alone, because the only entry that reaches them is all ones, where the outer words are nonzero as well. The name therefore promises more than the checks deliver, and that is the fault to fix.

Two wrong reductions show the gap. The first is a loop that never reads `w[2]`. The four single-bit entries still give a nonzero accumulator from word 0 or word 4, and all ones does too, so the present cases pass. The second gathers the words with XOR instead of OR. A single set bit survives XOR, and five copies of `~0ull` XOR to `~0ull`, so again no present case fails. The helpers do use OR today, so this is a weakness of the test and not of the code under test.

The checks of `equal` are narrow in a second way. In the loop over the table, an unequal pair is always `c.w` against `Words{}`, which is the same question as `isZero(c.w)`. An `equal` that reduced each argument by itself and compared the two results would pass, since zero words reduce to zero and the others do not. To catch that, I need pairs in which both sides are nonzero.

I considered just adding more rows to the table, but 320 bits do not belong in a hand-written list, and a few more samples would leave the name untrue. A loop over bit positions is short and says exactly what the name says. It needs one small helper, `flipBit`, which takes an array by value and returns it with one bit inverted. I make it a `constexpr` template over the word type, so the same helper serves limbs, bytes and the `static_assert`. It shifts in 64 bits and casts the result back to `Word`, so that a byte is not narrowed implicitly. It uses `std::size_t`, hence the `<cstddef>` include.

With the loop, the skipped word is caught at once. Take bit 130, which is bit 2 of word 2. For `a{1, 2, 3, 4, top}`, `flipBit` turns the 3 into 7, and `equal` must return 0. A loop that ignores `w[2]` would return 1 and fail there, with the bit number in the message. I check both argument orders, and I also compare two separately built copies of the flipped words, which must give 1.

Flipping one bit at a time cannot expose cancellation, because only one word ever differs. That is why the table still gets two rows. For `{top, 0, 0, 0, top}`, an OR leaves `top` and `isZero` gives 0, whereas an XOR or a wrapping sum leaves 0 and would give 1. The row `{1, 1, 0, 0, 0}` does the same for XOR at the lowest bit. The reversed words `{top, 4, 3, 2, 1}` against `a` cover the remaining case: both sides have the same OR, yet they are not equal.

The byte part has the same problem on a smaller scale. Today it checks the zero array and then `bytes[31] = 0x80`, so a reduction that read only the last byte would pass, and `equal` is not called on bytes there. The comment says that canonical encodings are compared this way, and `field::isZero` does run `ct::isZero` over the 32 bytes. I keep both existing checks and walk all 256 bits for both functions. At bit 255 the flipped copy of `bytes` becomes the zero array, which is still different from `bytes`, so 0 remains the right answer.

In constant evaluation the situation is similar: the existing assertion on `equal` expects 1 for identical words, and the one on `isZero` expects 0 for a single bit of the last word. I add a `static_assert` that walks all 320 bits and requires 0 from both functions. The work per bit is small, so it should stay well within the usual compiler limits on constant evaluation.

The comment above the test has to change with it, since it describes only words that differ in one bit. It should say why the rows with two words exist and that every bit is then tried in turn. The helpers need no change: `isZero` ORs its words, `equal` ORs the differences, and both reduce the accumulator with its negation, so each new expectation follows from how they work now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/constant_time.hpp"
@@ -15,10 +16,26 @@
 
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
+// w with one bit flipped; bits count upwards from the lowest bit of w[0].
+template <typename Word, std::size_t N>
+constexpr std::array<Word, N> flipBit(std::array<Word, N> w, std::size_t bit) {
+  constexpr std::size_t width = 8 * sizeof(Word);
+  w[bit / width] = static_cast<Word>(w[bit / width] ^ (std::uint64_t{1} << (bit % width)));
+  return w;
+}
+
 // Compiled as constant expressions: the same helpers without the asm.
 static_assert(ct::mask(0) == 0 && ct::mask(1) == ~std::uint64_t{0});
 static_assert(ct::isZero(Words{}) == 1 && ct::isZero(Words{0, 0, 0, 0, top}) == 0);
 static_assert(ct::equal(Words{1, 2, 3, 4, 5}, Words{1, 2, 3, 4, 5}) == 1);
+static_assert([] {
+  const Words w{1, 2, 3, 4, 5};
+  for (std::size_t bit = 0; bit < 5 * 64; ++bit) {
+    if (ct::isZero(flipBit(Words{}, bit)) != 0) return false;
+    if (ct::equal(w, flipBit(w, bit)) != 0) return false;
+  }
+  return true;
+}());
 static_assert([] {
   Words r{1, 2, 3, 4, 5};
   ct::conditionalAssign(r, Words{9, 9, 9, 9, 9}, 1);
@@ -31,8 +48,10 @@
   EXPECT_EQ(ct::barrier(0x0123456789abcdef), 0x0123456789abcdefu);
 }
 
-// Words that differ in one bit only, at the bottom, the top and between:
-// a faulty reduction of the OR (a sign test, a lost high half) misses one.
+// Named words first: one bit at the bottom, the top and between, where a
+// faulty reduction of the OR (a sign test, a lost high half) misses one, and
+// the same bit in two words, which an XOR in place of the OR would cancel.
+// Then every bit in turn, so that no word or byte can be skipped.
 TEST(ConstantTime, IsZeroAndEqualSeeEveryBit) {
   struct Case {
     const char* name;
@@ -43,6 +62,8 @@
       {"bit 63", {top, 0, 0, 0, 0}},
       {"bit 32", {1ull << 32, 0, 0, 0, 0}},
       {"last word, bit 63", {0, 0, 0, 0, top}},
+      {"bit 0 of two words", {1, 1, 0, 0, 0}},
+      {"bit 63 of two words", {top, 0, 0, 0, top}},
       {"all ones", {~0ull, ~0ull, ~0ull, ~0ull, ~0ull}},
   };
   EXPECT_EQ(ct::isZero(Words{}), 1u);
@@ -52,11 +73,27 @@
     EXPECT_EQ(ct::equal(c.w, Words{}), 0u) << c.name;
     EXPECT_EQ(ct::equal(c.w, c.w), 1u) << c.name;
   }
+  // Each bit alone, against zero and within words that are not zero.
+  const Words a{1, 2, 3, 4, top};
+  for (std::size_t bit = 0; bit < 5 * 64; ++bit) {
+    const Words b = flipBit(a, bit);
+    EXPECT_EQ(ct::isZero(flipBit(Words{}, bit)), 0u) << "bit " << bit;
+    EXPECT_EQ(ct::equal(a, b), 0u) << "bit " << bit;
+    EXPECT_EQ(ct::equal(b, a), 0u) << "bit " << bit;
+    EXPECT_EQ(ct::equal(b, flipBit(a, bit)), 1u) << "bit " << bit;
+  }
+  // The same words in another order: the same OR, but not equal.
+  EXPECT_EQ(ct::equal(a, Words{top, 4, 3, 2, 1}), 0u);
   // Bytes, as the canonical encodings are compared.
   std::array<std::uint8_t, 32> bytes{};
   EXPECT_EQ(ct::isZero(bytes), 1u);
   bytes[31] = 0x80;
   EXPECT_EQ(ct::isZero(bytes), 0u);
+  EXPECT_EQ(ct::equal(bytes, bytes), 1u);
+  for (std::size_t bit = 0; bit < 32 * 8; ++bit) {
+    EXPECT_EQ(ct::isZero(flipBit(field::Bytes32{}, bit)), 0u) << "byte array, bit " << bit;
+    EXPECT_EQ(ct::equal(bytes, flipBit(bytes, bit)), 0u) << "byte array, bit " << bit;
+  }
 }
 
 TEST(ConstantTime, AssignAndSwapFollowTheFlag) {
